The text-cutting functions for printer answers must not read past the text they are given, but each one keeps that promise with its own index arithmetic. Some test for `npos`, one clamps with `std::min`, one passes `npos` on as a length, and one walks an index backwards. The ASCII digit range is also written out twice. Anyone checking or extending this code has to prove the bounds again for every function. Rework the scanning so that the bounds and the digit test are each settled once. Every function must return the same characters as today for the same input.

These functions mostly do one thing: they find how far a run of characters reaches from one end of a view, then keep or drop that run. The present code writes this out separately each time. `StripTrailing` and `StripLeading` compare the result of a find with `npos` and choose between an empty view and a `substr`. `CollapseBlanks` tracks `pos`, `start` and `end`, and uses `std::min` to clamp a missing blank to the text size. `FigureBefore` decrements an index by hand, and `ValueAfterColon` passes a possible `npos` straight into `substr` as the length.

I see no wrong result in any of these. The cost lies in review and extension. The guard `start > 0` in `FigureBefore` and the clamp in `CollapseBlanks` protect against the same mistake in different ways, so a reader has to verify each one separately. A new kind of printer answer would probably bring one more variant.

I want two small primitives, local to this source file. `LeadingRun` returns the longest prefix whose characters satisfy a predicate, and `TrailingRun` returns the longest such suffix. Both use `std::find_if_not` over the view's own iterators, so the search cannot leave the text. When every character belongs to the run, the iterator reaches the end and the result is the whole text. When the first character tested does not belong, the result is empty. Neither case needs an `npos` branch.

For `TrailingRun` the arithmetic needs care. The search runs over reverse iterators, and `text.rend() - start` counts the characters in front of the run. That count is also the index where the run begins, so it can go directly to `substr`. If the whole text belongs to the run, the count is 0. If nothing belongs, the count equals the size, and `substr` accepts that position and returns an empty view.

The strip functions then measure the run of unwanted characters and remove it. `AnyOf` turns the `chars` argument into a predicate. An empty `chars` matches no character, so nothing is stripped, just as `find_last_not_of` with an empty set keeps everything today. For "12\r\n" with "\r\n", the present code finds the last kept character at index 1 and returns the first two characters. The new code finds a trailing run of two characters and removes it, which also leaves "12".

One detail does change below the level of characters. Today, text made up entirely of stripped characters gives a default-constructed view. After the change it gives a zero-length view that still points into the caller's text. The two compare equal, both report `empty()`, and both convert to an empty `std::string`. Callers use the results in those ways, for example by testing `empty()` on a stripped reply or by building a string from it, so I accept the difference.

`CollapseBlanks` gains the most, because its three positions disappear. It strips the leading blanks, takes a word as the leading run of non-blank characters, appends it, and continues with the stripped remainder. For "  a  b ", the present loop finds "a" at index 2 and "b" at index 5, then starts again at index 6, finds only a blank and breaks. The new loop sees "a  b ", then "b ", then an empty remainder, and stops. Both produce "a b". The loop always makes progress, because after stripping, a non-empty remainder starts with a non-blank character and the word is therefore at least one character long. A tab still counts as part of a word.

In `ParseDecimal` I only change which characters the loop visits. Iterating over the leading run of digits replaces the explicit break at the first other character. The overflow check stays in the loop, because saturation depends on the accumulated value and not on the extent of the run. Without digits the run is empty, the loop body does not execute, and `value` stays 0. The run of digits is now found before any digit is accumulated, so a very long number is scanned to its end even if the value saturates early. For printer answers that extra work is negligible.

`FigureBefore` needs its odd rule preserved exactly: every byte not below '0' belongs to the figure, including letters and punctuation above '0'. It would be tempting to reuse the digit test here, but "free:77 bytes" with marker " bytes" gives "free:77" today, and narrowing the rule would change that result. The cast to `unsigned char` also has to stay, since bytes above 127 would otherwise compare as negative where `char` is signed. For "used 4096 bytes", the marker is at index 9 and the present walk stops at index 5. The new code takes the trailing run of "used 4096", which begins at the same index, so both give "4096".

In `ValueAfterColon` the value becomes the leading run of characters that are neither CR nor LF, taken after the colon. If no line end follows, the run is the whole rest, which is what the `npos` length achieves now. The search for the colon is left alone, as it selects a position rather than measuring a run. `IsDigits` keeps its emptiness check and `std::all_of`, but shares `IsDigit` with `ParseDecimal`. I prefer that small function to `std::isdigit`, which needs an unsigned cast and brings in the C locale machinery for a plain ASCII test.

I also consider a stateful scanner class with a position and peek and skip operations. It would suit a real grammar, but here it would reintroduce the mutable position I am trying to remove. Views that go in and come out match the signatures these functions already have, and no caller has to change.

A test should pin down the boundaries of each run: empty input, text made entirely of stripped characters, and a figure that starts at index 0. It should also cover a trailing word with no blank after it, a value with and without a line end, and a byte above 127 directly before a marker. For `ParseDecimal`, twenty 9s with and without a minus sign should still give the maximum and the negated maximum. All of these expectations also hold for the present code, so the same cases can be checked before and after the rework.

@@ -8,16 +8,44 @@
 
 namespace tarvo::app {
 
-// When every character is in `chars`, find_last_not_of gives npos and the result is empty;
-// otherwise end + 1 keeps the last kept character, e.g. "12\r\n" with "\r\n" gives end 1 and "12".
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A predicate that holds for the characters in `chars`.
+auto AnyOf(std::string_view chars) {
+    return [chars](char c) { return chars.find(c) != std::string_view::npos; };
+}
+
+// The longest run at the start of `text` in which every character satisfies `belongs`: the whole
+// text when all of them do, empty when the first does not.
+template <typename Predicate>
+std::string_view LeadingRun(std::string_view text, Predicate belongs) {
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The same at the end of `text`; rend - start counts the characters in front of the run.
+template <typename Predicate>
+std::string_view TrailingRun(std::string_view text, Predicate belongs) {
+    const auto start = std::find_if_not(text.rbegin(), text.rend(), belongs);
+    return text.substr(static_cast<std::size_t>(text.rend() - start));
+}
+
+}  // namespace
+
+// When every character is in `chars`, the run is the whole text and the result is empty;
+// otherwise only the run goes, e.g. "12\r\n" with "\r\n" has a run of two and gives "12".
 std::string_view StripTrailing(std::string_view text, std::string_view chars) {
-    const auto end = text.find_last_not_of(chars);
-    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+    text.remove_suffix(TrailingRun(text, AnyOf(chars)).size());
+    return text;
 }
 
 std::string_view StripLeading(std::string_view text, std::string_view chars) {
-    const auto start = text.find_first_not_of(chars);
-    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+    text.remove_prefix(LeadingRun(text, AnyOf(chars)).size());
+    return text;
 }
 
 std::string_view StripLineEnds(std::string_view text) {
@@ -28,16 +56,13 @@
 // two words, so "  a  b " becomes "a b".
 std::string CollapseBlanks(std::string_view text) {
     std::string out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto start = text.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos)
-            break;
-        const auto end = std::min(text.find(' ', start), text.size());
+    text = StripLeading(text, " ");
+    while (!text.empty()) {
+        const auto word = LeadingRun(text, [](char c) { return c != ' '; });
         if (!out.empty())
             out += ' ';
-        out.append(text.substr(start, end - start));
-        pos = end;
+        out.append(word);
+        text = StripLeading(text.substr(word.size()), " ");
     }
     return out;
 }
@@ -60,9 +85,7 @@
     }
     constexpr long long kLimit = std::numeric_limits<long long>::max();
     long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
+    for (char c : LeadingRun(text, IsDigit)) {
         const int digit = c - '0';
         // value * 10 + digit would pass the limit exactly when value > (limit - digit) / 10, so
         // twenty 9s stop at the maximum instead of overflowing; with a minus sign the result is
@@ -80,12 +103,10 @@
     const auto at = text.find(marker);
     if (at == std::string_view::npos)
         return std::nullopt;
-    std::size_t start = at;
-    // Walks back over every byte not below '0' (letters and punctuation above '0' too); a blank
+    // Takes every byte not below '0' (letters and punctuation above '0' too); a blank
     // ends the run, so "used 4096 bytes" with marker " bytes" gives "4096".
-    while (start > 0 && static_cast<unsigned char>(text[start - 1]) >= '0')
-        --start;
-    return text.substr(start, at - start);
+    return TrailingRun(text.substr(0, at),
+                       [](char c) { return static_cast<unsigned char>(c) >= '0'; });
 }
 
 std::optional<std::string_view> ValueAfterColon(std::string_view text, std::string_view key) {
@@ -95,16 +116,15 @@
     const auto colon = text.find(':', at + key.size());
     if (colon == std::string_view::npos)
         return std::nullopt;
-    std::string_view rest = text.substr(colon + 1);
-    // Only the rest of the colon's line is kept; with no CR or LF after it, npos keeps the whole
+    // Only the rest of the colon's line is kept; with no CR or LF after it, the run is the whole
     // rest.
-    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    const auto rest =
+        LeadingRun(text.substr(colon + 1), [](char c) { return c != '\r' && c != '\n'; });
     return StripLeading(rest, " ");
 }
 
 bool IsDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 }  // namespace tarvo::app
